When a formula case fails, the test often does not say what the formula returned: a wrong kind gives only "gave no text", and a logical where a number was expected gives nothing after "gave". The fixture line is never named either. The loader also hides fixture mistakes: an unreadable number becomes 0, an unknown input kind is ignored, and an unknown error name is dereferenced unchecked. Failed cases should state the fixture file and line, the formula, the actual result and the expected one. Those three mistakes, and an unreadable expected number, should fail the load and name their line.

The test is driven entirely by data, so whoever sees it fail starts with a message and has to get from there to one line of one fixture. At present the message seldom carries enough for that. In formula(), the text, logical and error branches each check the kind first and report "gave no text", "gave no logical" or "gave no error". Each of these says what the result was not and leaves out what it was.

The number branch tries to do better, but it only works for two kinds of result. It appends errorText(v.error) for an error and v.text for everything else. Value::fromBool stores its result in number and leaves text empty, so a logical adds nothing to the message, and neither does an empty value.

Take a case "=A1>2" with the expected tag "n:3", where A1 holds 5. The formula gives a logical, v.isNumber() is false, and the message is "=A1>2 gave " with nothing after it. If the case stands on line 14 of math.tsv, I want to read "math.tsv:14: =A1>2 gave [b:TRUE], expected [n:3]". That tells me at once that the kind is wrong and where to look.

The content checks have a related gap. QCOMPARE on v.text or on errorText(v.error) prints both sides but not the formula, and for logicals it compares two bool expressions without saying which formula produced them. The row name identifies the case, but I still have to search the fixture for it.

The loader has a more serious version of the same problem, because it can hide a mistake completely. p[4].toDouble() is called without the ok flag, so an input written as "1,5" is stored as 0. The cases that read that cell then fail, or pass by luck, and the engine looks guilty. An input kind other than n, s, b or e falls through the if chain and leaves the cell untouched, with the same effect.

The error input is worse. errorFromText returns a std::optional, and the loader dereferences it directly. If the text is not an error name the function knows, the optional is presumably empty, and dereferencing it is undefined behaviour. The test would then set an arbitrary error code or crash, and neither outcome points at the fixture.

For the messages I add one small function, taggedText, which writes a Value in the notation the fixtures already use: n:, s: or b: before the content, and an error as its bare text. With the same notation on both sides, the actual and expected results can be compared by eye, and the actual one can be set against the fixture directly. Range, array and empty values have no tag, so they are named in words. Numbers keep the 17 significant digits that the present tolerance message uses, so a tiny deviation stays visible.

formula() then builds a single report string and passes it to every check. I considered moving the whole comparison into a function that returns true or false, but the branches in formula() are already clear, and they keep the kind check separate from the content check. Only the wording is poor, so I leave the structure alone. The conditions remain as strict as they are: the tolerance calculation is untouched, and the text, logical and error comparisons test the same equality through QVERIFY2 instead of QCOMPARE.

Two details of the report matter. Text results can differ only in a trailing space, which is easy to miss in a plain sentence, so both results stand in square brackets. Formulas and texts can also contain a percent sign followed by a digit. I therefore fill the placeholders with the overload of arg that takes all the strings together, because it does not scan inserted text for further placeholders. Chained calls could replace part of a formula by mistake.

The location has to be recorded while the fixture is read, since the line number is gone afterwards. The loop gets a counter that is incremented for each raw line, including lines that end up skipped, so that the number matches what an editor shows. Each Case keeps the resulting text in a new member, where. Recomputing it from row would not work, because row counts only case lines and starts at 99.

In the loader, every number, error name and input kind is checked before it is used. A number must convert, an error name must be known, and an unknown kind ends in QFAIL. The existing checks on the cell name and on setFormula get the same location in their messages. The expected number is checked at load time too, because a bad "n:" tag would otherwise be compared as 0, and a formula that really gives 0 would pass against a typing mistake. With the new check, an input of "1,5" on line 7 of math.tsv stops the load with "math.tsv:7: not a number: 1,5".

I deliberately leave some tolerance in place. Lines of any other shape are still skipped, as the comment above loadFamily promises, because comments and blank lines may depend on it. A logical input still counts as TRUE only when its text is exactly TRUE. An expected result without a known prefix is still treated as an error text, and a mistyped prefix now shows up plainly in the report beside the value the formula gave.

The remaining risk is that an existing fixture contains something the loader silently accepts today. The documented input kinds are exactly the four that stay accepted, and the fixtures are probably written by the script that computes them, so I expect them to load as before, though a full run still has to confirm it. No extra case is needed to pin this down: the existing cases exercise the normal path, and changing one expected value or one input by hand is enough to check how a failure reads.

@@ -13,6 +13,26 @@
 
 using namespace orvane::engine;
 
+namespace {
+
+// A computed value in the notation of the fixtures' expected results, so that both sides of a
+// failure message read alike; kinds without a tag there are named in words.
+QString taggedText(const Value &v)
+{
+    switch (v.type) {
+    case Value::Type::Number: return QStringLiteral("n:") + QString::number(v.number, 'g', 17);
+    case Value::Type::Text: return QStringLiteral("s:") + v.text;
+    case Value::Type::Logical: return v.number != 0 ? QStringLiteral("b:TRUE") : QStringLiteral("b:FALSE");
+    case Value::Type::Error: return errorText(v.error);
+    case Value::Type::Range: return QStringLiteral("a range");
+    case Value::Type::Array: return QStringLiteral("an array");
+    case Value::Type::Empty: break;
+    }
+    return QStringLiteral("an empty value");
+}
+
+} // namespace
+
 class FormulaCasesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,8 +43,9 @@
 private:
     // One fixture case: its display name, the formula text as written in the file (with its
     // leading '='), the expected result tag, and where its formula cell lives, namely the given
-    // row of column 25 on sheet 0 of the book it points to.
-    struct Case { QString name, formula, expected; int row; Workbook *book; };
+    // row of column 25 on sheet 0 of the book it points to. `where` is the fixture's file name and
+    // line, as failure messages show it.
+    struct Case { QString name, formula, expected, where; int row; Workbook *book; };
     // The books are held through unique_ptr so each Workbook keeps its address while this vector
     // grows, which keeps every Case::book pointer valid for the whole run.
     std::vector<std::unique_ptr<Workbook>> books; // one per family
@@ -34,7 +55,8 @@
 
 // Reads one tab-separated fixture into its own Workbook; an "in" line puts a number (n), text (s),
 // logical (b) or error (e) into a named sheet at a cell name, a "case" line adds a formula, and
-// lines of any other shape are skipped.
+// lines of any other shape are skipped. An unknown cell name, input kind or error name and an
+// unreadable number fail the load with the file and line they stand in.
 void FormulaCasesTest::loadFamily(const QString &path)
 {
     QFile f(path);
@@ -49,25 +71,45 @@
     book->setAutoCalc(false);
     // Case formulas take rows 99, 100, 101 and so on, in the order their lines appear in the file.
     int row = 99;
+    int line = 0; // counts every line, skipped ones too, so it agrees with an editor
     for (const QByteArray &raw : f.readAll().split('\n')) {
+        const QString where = QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(++line);
         const QStringList p = QString::fromUtf8(raw).split(u'\t');
         if (p.size() >= 5 && p[0] == QLatin1String("in")) {
             int r, c;
-            QVERIFY(parseCellName(p[2], r, c));
+            QVERIFY2(parseCellName(p[2], r, c), qPrintable(where + QStringLiteral(": not a cell name: ") + p[2]));
             if (book->sheetIndex(p[1]) < 0)
                 book->insertSheet(book->sheetCount(), p[1]);
             const int s = book->sheetIndex(p[1]);
-            if (p[3] == QLatin1String("n")) book->setNumber(s, r, c, p[4].toDouble());
-            else if (p[3] == QLatin1String("s")) book->setText(s, r, c, p[4]);
-            else if (p[3] == QLatin1String("b")) book->setLogical(s, r, c, p[4] == QLatin1String("TRUE"));
-            else if (p[3] == QLatin1String("e")) book->setError(s, r, c, *errorFromText(p[4]));
+            if (p[3] == QLatin1String("n")) {
+                bool ok = false;
+                const double number = p[4].toDouble(&ok);
+                QVERIFY2(ok, qPrintable(where + QStringLiteral(": not a number: ") + p[4]));
+                book->setNumber(s, r, c, number);
+            } else if (p[3] == QLatin1String("s")) {
+                book->setText(s, r, c, p[4]);
+            } else if (p[3] == QLatin1String("b")) {
+                book->setLogical(s, r, c, p[4] == QLatin1String("TRUE"));
+            } else if (p[3] == QLatin1String("e")) {
+                const std::optional<ErrorCode> error = errorFromText(p[4]);
+                QVERIFY2(error.has_value(), qPrintable(where + QStringLiteral(": not an error name: ") + p[4]));
+                book->setError(s, r, c, *error);
+            } else {
+                QFAIL(qPrintable(where + QStringLiteral(": unknown input kind: ") + p[3]));
+            }
         } else if (p.size() >= 4 && p[0] == QLatin1String("case")) {
+            // An unreadable expected number would otherwise be compared as 0.
+            if (p[3].startsWith(QLatin1String("n:"))) {
+                bool ok = false;
+                p[3].mid(2).toDouble(&ok);
+                QVERIFY2(ok, qPrintable(where + QStringLiteral(": not a number: ") + p[3]));
+            }
             // The row name joins the file's base name and the case name, so case "sum" in
             // "math.tsv" is reported as "math/sum".
-            cases.push_back({family + u'/' + p[1], p[2], p[3], row, book.get()});
+            cases.push_back({family + u'/' + p[1], p[2], p[3], where, row, book.get()});
             // mid(1) drops the formula's first character, its '=', before the formula is stored.
             const EngineStatus st = book->setFormula(0, row, 25, QStringView(p[2]).mid(1));
-            QVERIFY2(st.ok(), qPrintable(p[1] + QStringLiteral(": ") + st.error()));
+            QVERIFY2(st.ok(), qPrintable(where + QStringLiteral(": ") + p[1] + QStringLiteral(": ") + st.error()));
             ++row;
         }
     }
@@ -101,26 +143,28 @@
     // Only reads the value computed by the recalcAll in loadFamily; nothing is evaluated here.
     const Value v = c.book->cellValue(0, c.row, 25);
     const QString &e = c.expected;
+    // The brackets make leading and trailing spaces of a text visible. All four parts go into one
+    // arg call, so a "%1" inside a formula or text is left as it is.
+    const QString report = QStringLiteral("%1: %2 gave [%3], expected [%4]").arg(c.where, c.formula, taggedText(v), e);
     if (e.startsWith(QLatin1String("n:"))) {
-        QVERIFY2(v.isNumber(), qPrintable(c.formula + QStringLiteral(" gave ") + (v.isError() ? errorText(v.error) : v.text)));
+        QVERIFY2(v.isNumber(), qPrintable(report));
         const double want = e.mid(2).toDouble();
         // Relative tolerance of 1e-9 with an absolute floor of 1e-12, so want 1000 allows 1e-6
         // while want 0 allows 1e-12.
         const double tol = std::max(1e-12, std::fabs(want) * 1e-9);
-        QVERIFY2(std::fabs(v.number - want) <= tol,
-                 qPrintable(QStringLiteral("%1 gave %2, expected %3").arg(c.formula).arg(v.number, 0, 'g', 17).arg(want, 0, 'g', 17)));
+        QVERIFY2(std::fabs(v.number - want) <= tol, qPrintable(report));
     } else if (e.startsWith(QLatin1String("s:"))) {
-        QVERIFY2(v.isText(), qPrintable(c.formula + QStringLiteral(" gave no text")));
-        QCOMPARE(v.text, e.mid(2));
+        QVERIFY2(v.isText(), qPrintable(report));
+        QVERIFY2(v.text == e.mid(2), qPrintable(report));
     } else if (e.startsWith(QLatin1String("b:"))) {
-        QVERIFY2(v.isLogical(), qPrintable(c.formula + QStringLiteral(" gave no logical")));
+        QVERIFY2(v.isLogical(), qPrintable(report));
         // A logical keeps its value in number, and any nonzero number counts as TRUE.
-        QCOMPARE(v.number != 0, e == QLatin1String("b:TRUE"));
+        QVERIFY2((v.number != 0) == (e == QLatin1String("b:TRUE")), qPrintable(report));
     } else {
         // Any expected text without an n:, s: or b: prefix is an error text, compared whole with
         // errorText.
-        QVERIFY2(v.isError(), qPrintable(c.formula + QStringLiteral(" gave no error")));
-        QCOMPARE(errorText(v.error), e);
+        QVERIFY2(v.isError(), qPrintable(report));
+        QVERIFY2(errorText(v.error) == e, qPrintable(report));
     }
 }
 
